Attribute lookup by name can pick the wrong attribute. When an element has both a prefixed attribute and a plain one with the same local name, asking for the plain name returns whichever comes first, so reading, setting or removing "href" may hit "p:href". The attribute written exactly as asked should win in any order. If only the prefixed one exists, its local name must still find it.

Lookup by namespace also misses attributes whose namespace URI contains an ampersand, even when given the exact URI that namespaceUri() reports. It should find them, and URIs that match today must keep matching.

I start with findAttr, because it decides which attribute a name means. It walks node->properties and returns the first attribute that matches in any way. For a plain ASCII name, the first test in the loop compares a->name with the whole requested name, and a->name is the local name without its prefix. An attribute written as "p:href" therefore satisfies a request for "href" just as well as an attribute written as "href".

That is harmless while only one of the two exists, and it is useful, since a caller can ask for the local name without knowing the prefix. It goes wrong when both are present. Take an element `<a p:href="1" href="2"/>` with p bound to some URI. A request for "href" reaches the prefixed attribute first, equalsAscii succeeds on its local name, and the value read is "1". With the two attributes swapped, the same request gives "2". Attribute order carries no meaning in XML, so the answer should not depend on it.

Writing has the same problem, and there it does more damage. setAttributeValue uses findAttr to decide which attribute to change. Setting "href" to "3" on that element changes p:href and leaves the plain href at "2". Removal probably goes through the same function, so it would drop the prefixed attribute instead of the plain one. Some callers walk root.attributes(), so they handle attributes by listed name, and a name that resolves to a different attribute is a trap for such code.

The matching needs two strengths rather than a yes or no. An attribute can be written exactly as the requested name: it has no prefix and its name is equal, or its prefix, a colon and its name together spell the request. Failing that, it can have a prefix and match by local name alone. I want the first kind to win wherever it stands, with the first match of the second kind as the fallback. I express this as a small NameMatch enum, and the loop returns at once on Written and remembers only the first LocalName.

I considered dropping the local-name fallback altogether, which would make the rule simpler. The present comment says outright that a name without a prefix also finds a prefixed attribute with that local name, so this is intended behaviour and callers may rely on it. Dropping it would turn successful reads into default values. For the same reason I keep the fallback for writes: if p:href is the only candidate, setting "href" still updates p:href. The result changes only when an attribute written as requested exists alongside an earlier prefixed one.

Two separate passes, an exact one and then a loose one, would also work, but each would repeat the walk and the prefix comparison. A single pass with a remembered candidate is just as short. It still stops early in the usual case, because an unprefixed attribute whose name equals the request is a Written match and ends the loop immediately. Only an element without such an attribute is walked to the end, and a failed lookup already does that today.

There are two name comparisons to keep in step. Plain ASCII names are compared in place, while any other name is converted to UTF-8 and tested with attributeNameMatches. If only the ASCII branch learned the new order, a name with an accented letter would still depend on attribute order. I therefore give each comparison its own small function returning NameMatch, and both feed the same loop, bestAttr. The ASCII branch keeps avoiding the conversion, which is clearly why it exists.

For the UTF-8 branch I keep attributeNameMatches as the test for whether there is a match at all, and classify afterwards. If the attribute has a prefix and its bare name equals the key, the match is by local name only; otherwise it is written as asked. The two cases cannot overlap, because the prefixed spelling is always longer than the bare name. attributeNameMatches itself is declared in a header and stays as it is. The bulk helpers may do their own lookup with it, and whether they take the first match there still has to be checked separately.

The second fault is in attributeNS, which should be the precise way to reach a namespaced attribute. It compares a->ns->href byte for byte with the caller's URI. The comment in namespaceUri() says that the parser keeps an ampersand of a namespace declaration encoded as "&#38;", and that method undoes the encoding before returning the URI. attributeNS does not, so the two methods disagree about what the URI is.

For example, suppose a declaration binds p to a URI that reads `urn:x?a&b` and is stored as `urn:x?a&#38;b`. For an element in that namespace, namespaceUri() returns "urn:x?a&b". Passing exactly that string to attributeNS compares "urn:x?a&b" with "urn:x?a&#38;b", finds no match, and returns a null QString although the attribute is there. With the decoded comparison in place, the same call returns the attribute's value.

I move the decoding into one helper, writtenUri, so that namespaceUri() and the lookup cannot drift apart. A second helper, hasNamespaceUri, first compares the stored form as today. Only if that fails and the requested URI contains an ampersand does it decode and compare again. A URI without an ampersand gets the same answer from the same single comparison, and a caller who already passes the encoded spelling still finds the attribute. I also test the local name before the URI, so decoding happens only for an attribute that could be the right one. Both conditions must hold anyway, so their order does not affect the result.

In setAttributeValue the logic can stay. When findAttr returns an attribute whose value cannot be replaced in place, xmlSetNsProp receives that attribute's own ns and name. Once the lookup picks the right attribute, the write goes to the right one as well. I only extend the comment there, because it is now worth saying that the attribute found may be a prefixed one reached by its local name.

The prefix comparison needs care at its edges. A name no longer than the prefix must not be indexed at the prefix length, so the length check comes before the colon check, as it does now. A request for "p:" leaves zero characters for the local name, and that remains a comparison with an empty string. An attribute with a namespace but no prefix should count as written without one, so the classification looks at the prefix and not merely at whether ns is set.

A test should parse the element with p:href and href in both orders and check that "href" reads "2" and "p:href" reads "1" each time. It should then set and remove "href" and check that p:href keeps its value. The same pair with a non-ASCII local name covers the UTF-8 branch, and an element with only p:href should still answer to "href" for both reading and writing. For namespaces, one case should feed the result of namespaceUri() for a URI with an ampersand into attributeNS, and another should use an ordinary URI.

@@ -337,41 +337,69 @@
     return true;
 }
 
+// How an attribute answers to a requested name.
+enum class NameMatch {
+    None,
+    LocalName, // the attribute has a prefix, and only its local name equals the request
+    Written,   // the attribute is written as requested, with its prefix if it has one
+};
+
+// Match of a with the name of n plain ASCII characters at p, compared without converting it.
+NameMatch matchAscii(const xmlAttr *a, const char16_t *p, qsizetype n)
+{
+    const xmlChar *prefix = a->ns ? a->ns->prefix : nullptr;
+    if (equalsAscii(a->name, p, n))
+        return prefix ? NameMatch::LocalName : NameMatch::Written;
+    if (!prefix)
+        return NameMatch::None;
+    // Example: "xml:lang" has plen 3 and p[3] == ':', so "xml" and then "lang" are compared.
+    const qsizetype plen = qsizetype(std::strlen(cc(prefix)));
+    if (n <= plen || p[plen] != u':')
+        return NameMatch::None;
+    for (qsizetype i = 0; i < plen; ++i)
+        if (prefix[i] != p[i])
+            return NameMatch::None;
+    return equalsAscii(a->name, p + plen + 1, n - plen - 1) ? NameMatch::Written : NameMatch::None;
+}
+
+// The same for a name in UTF-8.
+NameMatch matchUtf8(const xmlAttr *a, const QByteArray &key)
+{
+    if (!attributeNameMatches(a, key))
+        return NameMatch::None;
+    // "prefix:local" is longer than the local name, so at most one of the two spellings equals key.
+    const bool localOnly = a->ns && a->ns->prefix && xmlStrEqual(a->name, xc(key));
+    return localOnly ? NameMatch::LocalName : NameMatch::Written;
+}
+
+// The attribute written as requested, wherever it stands; without one, the first prefixed attribute
+// with that local name.
+template <typename Match> xmlAttr *bestAttr(const xmlNode *node, Match match)
+{
+    xmlAttr *byLocalName = nullptr;
+    for (xmlAttr *a = node->properties; a; a = a->next) {
+        const NameMatch m = match(a);
+        if (m == NameMatch::Written)
+            return a;
+        if (m == NameMatch::LocalName && !byLocalName)
+            byLocalName = a;
+    }
+    return byLocalName;
+}
+
 xmlAttr *findAttr(const xmlNode *node, const QString &name)
 {
     if (!node || !isElementNode(node))
         return nullptr;
     const char16_t *p = reinterpret_cast<const char16_t *>(name.utf16());
     const qsizetype n = name.size();
-    // Fast path: an attribute matches when its local name equals the whole name, or when
-    // "prefix:local" matches its namespace prefix and name. Example: "xml:lang" has plen 3 and
-    // p[3] == ':', so "xml" and then "lang" are compared.
-    if (isPlainAscii(p, n)) {
-        // The usual ASCII name, compared without converting it.
-        for (xmlAttr *a = node->properties; a; a = a->next) {
-            // The bare local name is tested first, so a name without prefix also finds a prefixed
-            // attribute with that local name.
-            if (equalsAscii(a->name, p, n))
-                return a;
-            if (a->ns && a->ns->prefix) {
-                const qsizetype plen = qsizetype(std::strlen(cc(a->ns->prefix)));
-                if (n > plen && p[plen] == u':') {
-                    bool prefixEqual = true;
-                    for (qsizetype i = 0; i < plen && prefixEqual; ++i)
-                        prefixEqual = a->ns->prefix[i] == p[i];
-                    if (prefixEqual && equalsAscii(a->name, p + plen + 1, n - plen - 1))
-                        return a;
-                }
-            }
-        }
-        return nullptr;
-    }
-    // Non-ASCII names are compared in UTF-8 by attributeNameMatches.
+    // Fast path for the usual ASCII name. On <a p:href="1" href="2"/> the name "href" finds the
+    // second attribute; on <a p:href="1"/> it finds the prefixed one.
+    if (isPlainAscii(p, n))
+        return bestAttr(node, [p, n](const xmlAttr *a) { return matchAscii(a, p, n); });
+    // Other names are compared in UTF-8, with the same order of preference.
     const QByteArray key = name.toUtf8();
-    for (xmlAttr *a = node->properties; a; a = a->next)
-        if (attributeNameMatches(a, key))
-            return a;
-    return nullptr;
+    return bestAttr(node, [&key](const xmlAttr *a) { return matchUtf8(a, key); });
 }
 
 QString attrValue(const xmlAttr *a)
@@ -388,6 +416,25 @@
     return v ? toQString(v.get()) : QStringLiteral("");
 }
 
+// The URI of a namespace declaration as its author means it.
+QString writtenUri(const xmlNs *ns)
+{
+    // The parser keeps an ampersand of a namespace declaration encoded as "&#38;".
+    QString uri = toQString(ns->href);
+    if (uri.contains(u'&'))
+        uri.replace(QStringLiteral("&#38;"), QStringLiteral("&"));
+    return uri;
+}
+
+// True when uri names the namespace of ns, in the stored spelling or in that of writtenUri.
+bool hasNamespaceUri(const xmlNs *ns, const QByteArray &uri)
+{
+    if (xmlStrEqual(ns->href, xc(uri)))
+        return true;
+    // The two spellings differ only in ampersands, so other URIs need no decoding.
+    return uri.contains('&') && writtenUri(ns).toUtf8() == uri;
+}
+
 QString qualifiedName(const xmlChar *prefix, const xmlChar *name)
 {
     if (prefix)
@@ -429,11 +476,7 @@
 {
     if (!m_node || !m_node->ns)
         return QString();
-    // The parser keeps an ampersand of a namespace declaration encoded as "&#38;".
-    QString uri = toQString(m_node->ns->href);
-    if (uri.contains(u'&'))
-        uri.replace(QStringLiteral("&#38;"), QStringLiteral("&"));
-    return uri;
+    return writtenUri(m_node->ns);
 }
 
 bool Element::hasTag(const char *latin1Tag) const
@@ -503,8 +546,8 @@
     const QByteArray local = name.toUtf8();
     for (const xmlAttr *a = m_node->properties; a; a = a->next) {
         // Matched by namespace URI and local name, whatever the prefix; no match gives a null
-        // QString.
-        if (a->ns && xmlStrEqual(a->ns->href, xc(uri)) && xmlStrEqual(a->name, xc(local)))
+        // QString. A URI returned by namespaceUri() is accepted as it is, ampersands included.
+        if (a->ns && xmlStrEqual(a->name, xc(local)) && hasNamespaceUri(a->ns, uri))
             return attrValue(a);
     }
     return QString();
@@ -1091,7 +1134,9 @@
             replaceContent(t, dict, ownedOrInterned(dict, v, length, internAll));
             return;
         }
-        // Keeps the attribute's own namespace and name while its value is replaced.
+        // Keeps the attribute's own namespace and name while its value is replaced: a may be a
+        // prefixed attribute that findAttr reached by its local name, for want of one written as
+        // name.
         created = xmlSetNsProp(node, a->ns, a->name, stored);
     } else {
         created = xmlSetProp(node, xc(toXmlUtf8(name)), stored);
